The combo gallery test buries its sequence of steps under repeated detail. The same four combo boxes are listed twice with a cast on each, the full set of redraw flags is spelled out twice, and the thumbnail's pixel arithmetic and the screenshot's path handling sit in the middle of the body. The number 24 also stands for both the thumbnail's side and its bit depth, and a comment gives the wrong direction for its blue gradient. Make the test readable as a sequence of steps, with the same controls, picture, file location and checks as today.

The test has one job: fill the controls, open the palette, capture the screen and save the picture. Its order matters, because the capture reads whatever is on the screen at that moment. At present the steps are hard to follow, because several of them are written out in full detail between the others, and two of them are written out twice.

The clearest repetition is the pair of loops over skin, state, stateDisabled and stars. Each loop builds a braced list with a static_cast to CComboBox* on every element, since a range-for over pointers of different types cannot deduce one element type. The first loop adds three texts and the second selects index 1. Anyone who wants a fifth box with these texts has to extend both lists, and a box left out of the second one would simply show no selection in the picture. No check would notice that.

I want one function that takes a CComboBox&, adds the three texts and selects index 1. The derived objects convert to the base reference implicitly, so the casts disappear. I could keep a single loop over a std::initializer_list<CComboBox*> instead, but four plain calls are shorter and name each box once.

The static type is worth keeping as it is. Today AddString and SetCurSel are called through CComboBox*, and some combo classes of this program declare a SetCurSel of their own; CGradientComboBox is one. A function template over the concrete type could therefore pick a different overload for some box. With a CComboBox& parameter the calls resolve exactly as they do through the pointers now.

The order of operations does change slightly. Today all four boxes are filled before any of them gets a selection, whereas now each box is filled and selected before the next one is touched. The boxes share no data in these lines, and nothing pumps messages between the loops, so the end state should be the same: three texts, with L"柔和" at index 1 selected. The disabling of stateDisabled still comes after its selection, as it does today.

The existing comment says that none of the four boxes has CBS_SORT, which is why index 1 is the middle text. That is really a precondition of the fill, so it belongs on the function and should be phrased as a requirement on the box passed in. Otherwise somebody could later pass a sorting combo and get another text selected without understanding why.

The repaint is the second repetition. Both parent and popup get RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN, and only the first call explains why. If the flags ever differed by accident, one window could be captured half painted. A small function taking CWnd& holds the flags and the reason once. The palette pop-up already uses the CWnd calls SendMessage, RedrawWindow and GetWindowRect, so it is surely a CWnd and binds to that parameter. RedrawWindow is not virtual in CWnd, so calling it through the base reference makes no difference unless a derived class hides it, which is unlikely.

The thumbnail is a different kind of clutter. In CDibImage thumb(24, 24, 24) the first two numbers are the sides and the third is the bits per pixel, and the same 24 returns in both loop bounds and in SetImageSize. A reader has to know the constructor to tell them apart. A named constant for the side leaves the remaining literal 24 as the bit depth alone, and it ties the size of the picture to the size the combo box is told to use.

Moving the pixel loop into its own function also makes me read its comment again, and the comment is wrong. It says that blue grows downwards, but CDibImage counts y from the bottom row, so y = 0 is the lowest row and blue grows upwards. The arithmetic is fine and must stay. For pixel (0, 0) the present line gives blue 40, green 120 and red 200, and for pixel (23, 23) it gives blue 224, green 120 and red 62. The moved loop gives the same bytes, and only the wording about direction changes.

The thumb object itself has to stay a local of the test. AddItem receives its address and the combo box does not own the picture, so it must outlive the drawing. For that reason I let the function paint into a CDibImage& rather than build and return a picture. That also avoids any question about copies.

The last cluttered part is the capture. It mixes two unrelated calculations: the union of two window rectangles, and the path of the output file. I split them into two functions. For example, with a parent at (20, 20, 640, 350) and a pop-up at (510, 80, 700, 300), the present lines give (20, 20, 700, 350), and ScreenUnion gives the same rectangle through the same GetWindowRect and UnionRect calls.

For the path, a test program at C:\t\skin.exe gives the folder C:\t\screenshots today and then C:\t\screenshots\combo-gallery.png. ScreenshotPath(L"combo-gallery.png") does the same cut at the last backslash, creates the folder in the same way and appends the name after a backslash. I keep the screen capture ahead of this call, so the screenshots folder is still created only once the picture has been taken.

It would be tempting to put SavePng into a function as well, but ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed save would end the helper while the test went on to print a path to a file that may not exist. Leaving the assertion in the test body keeps today's behaviour: a failed save stops the test right there. The functions I introduce contain no checks at all, so every failure is still reported from the test itself.

There is no new behaviour that would need another test. The existing assertion on the saved file and the expectation that the palette is still open stay as they are, and they cover the path and the sequence around the repaints. The appearance remains a matter for a person, so when I run this I should also compare the picture by eye with one taken before: the middle text in all four boxes, the thumbnail's gradient and the whole pop-up inside the frame. All the functions go into the anonymous namespace, so their names cannot collide with those of other test files.

@@ -26,6 +26,56 @@
 namespace {
 
 using namespace skintest;
+
+// The side of the square thumbnail, in pixels.
+const int kThumbSize = 24;
+
+// Adds the same three texts to a combo box and selects the middle one. The box must not have
+// CBS_SORT: the texts then keep the order they are added in and index 1 is the middle one.
+void FillTexts(CComboBox& combo)
+{
+    for (const wchar_t* text : {L"标准", L"柔和", L"锐利"}) combo.AddString(text);
+    combo.SetCurSel(1);
+}
+
+// RGBQUAD starts with blue, so blue grows with y (counted from the bottom row) from 40 to
+// 40 + 8 * 23 = 224 and red falls to the right from 200 to 200 - 6 * 23 = 62. Both stay within a
+// byte over the 24 pixels.
+void PaintThumb(CDibImage& thumb)
+{
+    for (int y = 0; y < kThumbSize; ++y)
+        for (int x = 0; x < kThumbSize; ++x)
+            thumb.SetPixelColor(x, y, RGBQUAD{BYTE(40 + 8 * y), BYTE(120), BYTE(200 - 6 * x), 0});
+}
+
+// The capture reads the screen, so a window is painted at once, children included, instead of
+// waiting for paint messages.
+void PaintNow(CWnd& wnd)
+{
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The smallest screen rectangle that holds both windows.
+CRect ScreenUnion(const CWnd& first, const CWnd& second)
+{
+    CRect all, other;
+    first.GetWindowRect(&all);
+    second.GetWindowRect(&other);
+    all.UnionRect(&all, &other);
+    return all;
+}
+
+// The path of a picture in the screenshots folder beside the test program; creates the folder.
+std::wstring ScreenshotPath(const wchar_t* name)
+{
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder = exe;
+    // Cuts the program's file name off its path: C:\t\skin.exe gives C:\t\screenshots.
+    folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\screenshots";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\" + name;
+}
 
 // Runs in one fixed order: borrow the program's folder, build and fill the controls, open the
 // palette, capture the screen, then undo it all. The checks cover only the set-up, the saving of
@@ -75,25 +125,17 @@
         colorComboDisabled.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(490, 70, 590, 90), &parent, 11);
         presets.Create(L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | SS_NOTIFY, CRect(10, 120, 384, 256), &parent, 12);
 
-        for (CComboBox* c : {static_cast<CComboBox*>(&skin), static_cast<CComboBox*>(&state),
-                             static_cast<CComboBox*>(&stateDisabled), static_cast<CComboBox*>(&stars)})
-            for (const wchar_t* text : {L"标准", L"柔和", L"锐利"}) c->AddString(text);
-        // None of these four has CBS_SORT, so the texts keep the order they were added in and
-        // index 1 is the middle one.
-        for (CComboBox* c : {static_cast<CComboBox*>(&skin), static_cast<CComboBox*>(&state),
-                             static_cast<CComboBox*>(&stateDisabled), static_cast<CComboBox*>(&stars)})
-            c->SetCurSel(1);
+        FillTexts(skin);
+        FillTexts(state);
+        FillTexts(stateDisabled);
+        FillTexts(stars);
         stateDisabled.EnableWindow(FALSE);
         for (COLORREF c : {RGB(230, 40, 40), RGB(40, 160, 60), RGB(40, 80, 220), RGB(0, 0, 0)}) colors.AddColor(c);
         colors.SetCurSel(2);
         gradients.SetCurSel(1);
-        CDibImage thumb(24, 24, 24);
-        // RGBQUAD starts with blue, so blue grows downwards from 40 to 40 + 8 * 23 = 224 and red
-        // falls to the right from 200 to 200 - 6 * 23 = 62. Both stay within a byte over the 24
-        // pixels.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) thumb.SetPixelColor(x, y, RGBQUAD{BYTE(40 + 8 * y), BYTE(120), BYTE(200 - 6 * x), 0});
-        pictures.SetImageSize(24, 24);
+        CDibImage thumb(kThumbSize, kThumbSize, 24);  // 24 bits per pixel
+        PaintThumb(thumb);
+        pictures.SetImageSize(kThumbSize, kThumbSize);
         pictures.SetItemFont(13, FALSE, L"宋体");
         pictures.AddItem(L"背景图片", &thumb);
         pictures.SetCurSel(0);
@@ -107,31 +149,20 @@
         // The message is sent directly instead of calling SetFocus, to have this one box handle
         // gaining the focus.
         state.SendMessage(WM_SETFOCUS);
-        // The capture reads the screen, so everything is painted at once, children included,
-        // instead of waiting for paint messages.
-        parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(parent);
 
         colorCombo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // the palette pop-up, open
         testsupport::PumpPending();
         CColorPalettePopup& popup = colorCombo.GetPalette();
         popup.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(95, 75));
-        popup.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(popup);
         testsupport::PumpPending();
 
         // The pop-up is a window of its own and may reach beyond the parent. The union of both
         // screen rectangles keeps it whole in the picture.
-        CRect all, pop;
-        parent.GetWindowRect(&all);
-        popup.GetWindowRect(&pop);
-        all.UnionRect(&all, &pop);
+        CRect all = ScreenUnion(parent, popup);
         const testsupport::Capture shot = e2e::CaptureScreen(all);
-        wchar_t exe[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        std::wstring folder = exe;
-        // Cuts the program's file name off its path: C:\t\skin.exe gives C:\t\screenshots.
-        folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\screenshots";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\combo-gallery.png";
+        const std::wstring path = ScreenshotPath(L"combo-gallery.png");
         ASSERT_TRUE(e2e::SavePng(shot, path));
         std::printf("screenshot: %s\n", CString(path.c_str()).ToUtf8().c_str());
         // Checked after the capture, which shows that the palette stayed open through the redraws
